The SafeName tests check what a display name turns into, but not that a name which is already safe stays as it is. The sender names its entries with SafeName and the receiver names what it saves with it again, so a second pass that altered a name would leave the two sides with different names for one file. The tests should pin down that safe names come back byte for byte, numbered ones included. They should also cover names of exactly 255 bytes, where a slip in the limit would show first.

SafeName is applied twice to the same name in normal use. Its header says that the sender names its entries with it and that the receiver names what it saves with it, so that both sides agree on every name. That agreement rests on a property beyond the individual rules: the output of the function, given back to it as input, must come out identical. If it does not, the receiver stores a file under a name that the sender never announced.

The loops I am looking at do not ask for this. In the table tests, each row compares `SafeName::file(row.input)` or `SafeName::withSuffix(row.input, row.n)` with `row.expected`, and the loop moves on. The test for invisible characters goes a little further, because it also passes `row.expected` to `withSuffix`, but it compares the result only with the `withSuffix` of the raw input. It does not say that `SafeName::file(row.expected)` equals `row.expected`.

The mixed-width test has the same gap in another form. It builds a long name, takes `safe` from either `file` or `withSuffix`, and then checks its size, that it is not empty, that it is valid UTF-8, and that it ends in neither a blank nor a dot. Those are all properties of one pass. A second pass that shortened `safe` by one character would satisfy every one of them and go unnoticed.

The simplest remedy is to reuse the tables. Every `row.expected` is by definition a safe name, so a small helper, `expectUnchanged`, can compare `SafeName::file(safe)` with `safe` and be called at the end of each loop body. The existing `SCOPED_TRACE(row.name)` then names the row that failed, so the helper needs no message of its own. I prefer this to a separate list of safe names copied from the tables, because a copy would drift as rows are added, whereas a check in the loop covers a new row automatically.

Numbered names need the same treatment, and the right second call for them is `file`, not `withSuffix`. A name such as "report (1).pdf" is finished once its number is in place, and the receiver should take it as it is. Calling `withSuffix` again would ask for another number, which is a different question. That is why the suffix table passes `row.expected` to `expectUnchanged`, and why the mixed-width loop passes `safe` whether `n` is 0 or not.

The limit deserves cases of its own. `kMaxBytes` is 255 and the header promises at most that many bytes, so a name of exactly 255 bytes is the largest that must survive, and the place where writing "less than" for "at most" does harm. I add a test whose rows each have an expected name of exactly 255 bytes, and it checks that size before anything else, so that a miscounted row fails as a mistake in the table and not as a puzzle about SafeName. Most inputs are just one character longer than the expected name, which pins both sides of the boundary.

Two rows show what this means in values. For the letter "a" repeated 256 times, `file` should give 255 of them, and those 255 should then come back as 255, not 254. For "con." followed by 250 times "x", the input has 254 bytes and the underscore for the device name brings it to exactly 255. The second pass receives "_con." with the same 250 letters and must neither add another underscore nor cut a byte. The lines as they stand in the loops would compare only the first result of such a row, while the new ones compare the second as well.

The widths of the characters matter too, because a cut may not split one. I choose the counts so that characters of two, three and four bytes end exactly at byte 255: one "a" and 127 letters of two bytes, 85 signs of three bytes, and "abc" with 63 characters of four bytes. In each case one more character must go whole, which leaves a name that fills the limit. A blank just before the last letter is also worth a row, since a blank is only unwanted at the end.

For numbers at the limit I use long names with and without an extension, and the numbers 1, 12 and 2147483647. With ASCII letters the base can be cut at any byte, so the result should fill all 255 bytes whatever the length of the number. I check that size and then the second pass, and do not spell out the full text again.

The implementation of `SafeName` is outside these tests, so I am relying on its documented rules here: a name that meets all of them gives it nothing to drop, replace, cut or prefix. That should make the new checks pass as the program stands, and it still has to be confirmed by running them. I add no case whose result the header and the existing expectations leave open. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -24,6 +24,12 @@
     std::string input;
     std::string expected;
 };
+
+// The receiver runs SafeName over names that the sender has made safe already, so a safe name has
+// to come back byte for byte, or the two sides would disagree on it.
+void expectUnchanged(const std::string& safe) {
+    EXPECT_EQ(SafeName::file(safe), safe);
+}
 
 TEST(SafeName, FileCases) {
     using namespace std::string_literals;
@@ -60,6 +66,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SafeName::file(row.input), row.expected);
+        expectUnchanged(row.expected);
     }
 }
 
@@ -85,6 +92,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SafeName::file(row.input), row.expected);
         EXPECT_EQ(SafeName::withSuffix(row.input, 1), SafeName::withSuffix(row.expected, 1));
+        expectUnchanged(row.expected);
     }
 }
 
@@ -106,6 +114,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SafeName::withSuffix(row.input, row.n), row.expected);
+        // A numbered name is finished: it neither loses its number nor gains another.
+        expectUnchanged(row.expected);
     }
     expectFailure<runtime::ArgumentError>([] { SafeName::withSuffix("a", 0); }, "Failed requirement.");
     expectFailure<runtime::ArgumentError>([] { SafeName::withSuffix("a", -1); }, "Failed requirement.");
@@ -145,8 +155,41 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SafeName::file(row.input), row.expected);
+        expectUnchanged(row.expected);
     }
     EXPECT_EQ(SafeName::withSuffix("x." + repeat("y", 248) + " zz", 1), "x (1)." + repeat("y", 248));
+}
+
+// A name of exactly 255 bytes still fits, so a second pass has nothing to cut from it.
+TEST(SafeName, NamesThatFillTheLimitComeBackUnchanged) {
+    const Row rows[] = {
+        {"no extension", repeat("a", 256), repeat("a", 255)},
+        {"extension", repeat("a", 252) + ".txt", repeat("a", 251) + ".txt"},
+        {"long extension", "b." + repeat("x", 254), "b." + repeat("x", 253)},
+        {"two-byte letters", "a" + repeat("\u011f", 128), "a" + repeat("\u011f", 127)},
+        {"three-byte signs", repeat("\u20ac", 86), repeat("\u20ac", 85)},
+        {"four-byte characters", "abc" + repeat("\U0001F600", 64), "abc" + repeat("\U0001F600", 63)},
+        {"refused characters", repeat("?", 256), repeat("_", 255)},
+        {"blank before the last letter", repeat("a", 253) + " bc", repeat("a", 253) + " b"},
+        // The underscore itself brings this one to the limit.
+        {"device name", "con." + repeat("x", 250), "_con." + repeat("x", 250)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.expected.size(), SafeName::kMaxBytes);
+        EXPECT_EQ(SafeName::file(row.input), row.expected);
+        expectUnchanged(row.expected);
+    }
+
+    // The number takes its room from the base, however many digits it has.
+    for (const std::string& name : {repeat("a", 300), repeat("a", 300) + ".txt"}) {
+        for (std::int32_t n : {1, 12, 2147483647}) {
+            SCOPED_TRACE(std::to_string(name.size()) + "/" + std::to_string(n));
+            const std::string numbered = SafeName::withSuffix(name, n);
+            EXPECT_EQ(numbered.size(), SafeName::kMaxBytes);
+            expectUnchanged(numbered);
+        }
+    }
 }
 
 TEST(SafeName, ResultIsAlwaysWellFormedAndAtMost255Bytes) {
@@ -166,6 +209,7 @@
                 EXPECT_TRUE(runtime::isValidUtf8(safe));
                 EXPECT_NE(safe.back(), ' ');
                 EXPECT_NE(safe.back(), '.');
+                expectUnchanged(safe);
             }
         }
     }
